When a restore fails after the safety archive has been made, the error box opens while the restore still holds its fence. On a server store the other counters then cannot save until somebody answers the box. A failure that carries no text also counts as no failure, so the restore goes on over the current data.

The outcome, good or bad, should be shown only once the fence, busy state, status line and disabled buttons have been cleared. This includes a store error that comes out of the restore itself. A failure without text must stop the restore and show a general message. Existing messages and the log-out after a refused store stay as they are.

The method `restore()` has two different ways of ending. A failure while the outlook is read or the safety archive is made goes into the `failure` string. The code then drops the fence, calls `endWork()` and shows the error. The comment there gives the reason: neither should be held while the error box waits for an answer. Once `RestoreArchive` is running, that care is gone, and each result is shown from inside the `try` or one of its handlers.

The handlers for `RestoredDataError` and `ArchiveError` clear the status line, call `endWork()` and open a box. Neither of them touches `fence`. It is a local `std::optional` of `restore()`, so it lives until the method returns, and the method returns only after the box has been answered. On a server store `RestoreFence` keeps the other counters from writing, and its own `restored()` is what normally lets them go.

That matters most for an archive that is refused early. `RestoreArchive` checks the archive before it closes the store, so with a damaged archive the callback that calls `restored()` probably never runs. Suppose somebody picks such an archive on a server store and walks away. Today the message from `restoredDataMessage()` appears with the fence still engaged, and the other counters wait for the click on OK. With the new order `fence.reset()` runs first, then the same message appears, and the others can already save.

The second problem is that `failure` does two jobs. It is the text to show, and its emptiness is also the only sign that nothing went wrong. Both `ArchiveError` and `StoreError` accept any message, and a store error built from a driver's text could well have an empty one. Suppose `fence.emplace` throws a `StoreError` whose message is "". The handler stores "", both tests of `!failure.isEmpty()` are false, and the method carries on to the restore with an empty `fence`. The existing comment says that the second callback of `RestoreArchive` uses that fence, so this path is not merely unprotected but invalid.

I want the result to carry its own state, so I am adding a small file-local class, `RestoreEnding`. It has a kind (none, message or error) and a text, and `known()` looks at the kind alone. With the same empty `StoreError`, `failed("")` sets the kind to error, `known()` is true and the restore stops before any data is replaced. An empty error box would help nobody, so `failed()` puts "자료를 복구하지 못했습니다." in place of a missing text. A failure that has a text is shown word for word, as before.

A plain `bool failed` beside the string would solve the empty-text case, but not the first problem. The successful result and the refused store both use `ShowMessage`, whereas other failures use `ShowError`, so the choice of box has to be remembered until everything has been let go. Keeping the kind and the text together is the least that can carry that. It also keeps the completion text in one place: for 12 files, both the present lines and the new ones give "압축 풀기 완료 : 12".

For the ending itself I considered simply adding `fence.reset()` to the two late handlers. That would release the other counters, but it would leave four separate endings that have to agree on the same list of steps, and that is how the present difference could arise. One local lambda, `finish`, is better. It drops the fence, clears the status line, ends the work, enables both buttons and then shows the result. A lambda suits this because it needs `fence` and `ending` from the method and protected members of the dialog, and the class declaration can stay as it is.

The order inside `finish` is deliberate. The fence goes first because other machines wait on it, while the remaining steps concern only this window. The box comes last because it is the only step that waits for a person. The successful path goes through the same lambda. There the fence has probably been released by `restored()` already, and destroying it a little earlier than the end of the method should make no difference.

A failure in the outlook check also reaches `finish`, at a point where `beginWork()` has not run. Calling `endWork()` there would end work that never started and could disturb the busy cursor. I therefore guard the call with `working()`, the same test that `restore()` already uses at its start. Enabling two buttons that are already enabled has no effect, and resetting an empty optional is harmless, so the other steps need no guard.

The last `try` handles only the archive errors. A `StoreError` that came through `RestoreArchive` would leave `restore()` with the work state still on and both buttons disabled, so the dialog could not be used again. `RestoreArchive` probably turns store failures from its callbacks into its own errors, and that remains to be checked. The two earlier steps already catch both types, though, and a third handler that notes the failure in the same way costs little. It comes after the `ArchiveError` handler; the two types are not related, so their order does not matter.

The handler for `RestoredDataError` must stay ahead of the one for `ArchiveError`, because it is the derived type. It also keeps setting `LoggedIn` to false, so that no automatic backup is offered at close for data that does not open. The assignment now happens before `endWork()` instead of after it. That is slightly safer if ending the work lets a pending close through. I leave the assignment in the handler, since a class that only stores and shows a result should not change the session.

Two small differences show on the screen. After a failed outlook check or safety archive the status line is now cleared, whereas today only the later endings do that. The buttons are enabled just before the box appears instead of after it has been answered. The box is presumably modal for this dialog, so nobody can start a second restore behind it. I keep disabling the buttons where it happens now, after the safety archive, because the close button may serve as a request to stop while that archive is being made.

Tests can use the message handler, which is called at exactly the moment that matters. With a damaged archive on a server store, the handler should find that another connection can write while the message is being shown. It should also find both buttons enabled and `LoggedIn` false. With a good archive, the text and the information kind should be the same as before, and a second restore from the same dialog should still work.

The empty-text case is harder to provoke from outside, since the error has to come from the fence, the outlook check or the safety archive. If a test can arrange it, it should see one error box with the general text and find the data directory untouched. A failed safety archive with an ordinary text should still give exactly one error box with that text. The comment at the top of the file describes only the early failures as collected, so it has to describe the single ending now.

@@ -3,8 +3,9 @@
  * restore() runs the whole sequence: confirmation, choice of the archive, a second question when
  * there is something to report, the fence, a safety archive and then RestoreArchive. The store
  * location is read once and handed to the outlook check, the fence and the restore, so that they
- * all work on the same store. Failures before the restore itself are collected in one text and
- * shown once the work state has been undone.
+ * all work on the same store. The result, good or bad, is noted while the steps run and shown in
+ * one place at the end, once the fence has been dropped, the work state ended and the buttons
+ * enabled again.
  */
 #include "maintenance/ui/frm_restore.h"
 
@@ -25,6 +26,52 @@
 #include <optional>
 
 namespace kelda::ui {
+
+namespace {
+
+// How a restore ended. The steps of restore() only note it here; it is shown when nothing is
+// held any more. Whether there is a result is told by its kind, not by its text: a failure
+// that brings no text is a failure all the same.
+class RestoreEnding {
+public:
+    // There is a result, so the steps that follow are skipped.
+    bool known() const { return kind_ != Kind::None; }
+
+    // The archive's files are in place.
+    void done(int files)
+    {
+        note(Kind::Message, QStringLiteral("압축 풀기 완료 : ") + QString::number(files));
+    }
+    // The restored store does not open or is not this program's.
+    void refused() { note(Kind::Message, maintenance::restoredDataMessage()); }
+    // Any other failure, with the text of its error.
+    void failed(const QString& message)
+    {
+        note(Kind::Error, message.isEmpty() ? QStringLiteral("자료를 복구하지 못했습니다.") : message);
+    }
+
+    void show(QWidget* parent) const
+    {
+        if (kind_ == Kind::Error)
+            ShowError(parent, text_);
+        else if (kind_ == Kind::Message)
+            ShowMessage(parent, text_);
+    }
+
+private:
+    enum class Kind { None, Message, Error };
+
+    void note(Kind kind, const QString& text)
+    {
+        kind_ = kind;
+        text_ = text;
+    }
+
+    Kind kind_ = Kind::None;
+    QString text_;
+};
+
+} // namespace
 
 TFrmRestore::TFrmRestore(QWidget* parent)
     : ArchiveDialog(parent, QStringLiteral("FrmRestore"), QStringLiteral("자료 복구"), QString(),
@@ -83,23 +130,35 @@
     lblArchive_->setText(QDir::toNativeSeparators(archive));
     // What the restore takes away, and from whom, before it is too late to say No.
     store::Location where;
-    // Errors are noted here, not shown at once: a non-empty text skips the steps that follow and
-    // is shown in one place below.
-    QString failure;
+    // Results are noted here, not shown at once: a known one skips the steps that follow and is
+    // shown by finish() below.
+    RestoreEnding ending;
     try {
         where = maintenance::configuredStore();
         const QString outlook = maintenance::RestoreOutlookText(maintenance::LookAtRestore(archive, DataDir, where));
         if (!outlook.isEmpty() && !AskYesNo(this, outlook + QStringLiteral("\r\r복구 하시겠습니까?")))
             return;
     } catch (const maintenance::ArchiveError& e) {
-        failure = e.message();
+        ending.failed(e.message());
     } catch (const StoreError& e) {
-        failure = e.message();
+        ending.failed(e.message());
     }
     // Declared outside the try block so that the fence outlives the safety archive and is still
     // held during RestoreArchive, whose second callback uses it.
     std::optional<maintenance::RestoreFence> fence;
-    if (failure.isEmpty()) {
+    // Ends the restore once its result is known. The fence goes first, since the other counters
+    // wait for it, and the box comes last, so that nothing is held while it waits for an answer.
+    const auto finish = [&] {
+        fence.reset();
+        statusBar_->clear();
+        // A failed outlook check comes here before any work has begun.
+        if (working())
+            endWork();
+        btnRestore_->setEnabled(true);
+        btnClose_->setEnabled(true);
+        ending.show(this);
+    };
+    if (!ending.known()) {
         beginWork();
         try {
             // Held from before the safety archive, so that no other counter's sale falls
@@ -107,22 +166,18 @@
             fence.emplace(DataDir, where);
             makeArchive(QStringLiteral("Auto_"), false);
         } catch (const maintenance::ArchiveError& e) {
-            failure = e.message();
+            ending.failed(e.message());
         } catch (const StoreError& e) {
-            failure = e.message();
+            ending.failed(e.message());
         }
-        // The fence is dropped and the work state ended before the message below, so neither is
-        // held while the error box waits for an answer.
-        if (!failure.isEmpty()) {
-            fence.reset();
-            endWork();
-        }
-    }
-    if (!failure.isEmpty()) {
-        ShowError(this, failure);
+    }
+    // Without the outlook, the fence or the safety archive the current data is left alone.
+    if (ending.known()) {
+        finish();
         return;
     }
     lblArchive_->setText(QDir::toNativeSeparators(archive));
+    // Both buttons are enabled again by finish().
     btnRestore_->setEnabled(false);
     btnClose_->setEnabled(false);
     lstFiles_->clear();
@@ -144,24 +199,20 @@
              },
              where},
             progress());
-        statusBar_->clear();
-        endWork();
-        ShowMessage(this, QStringLiteral("압축 풀기 완료 : ") + QString::number(r.files));
+        ending.done(r.files);
     } catch (const maintenance::RestoredDataError&) {
-        statusBar_->clear();
-        endWork();
         // No automatic backup of data that does not open is offered at close.
         LoggedIn = false;
-        ShowMessage(this, maintenance::restoredDataMessage());
+        ending.refused();
     } catch (const maintenance::ArchiveError& e) {
-        statusBar_->clear();
-        endWork();
-        ShowError(this, e.message());
-    }
-    // Reached after success and after both handled failures, so the dialog can be closed or
+        ending.failed(e.message());
+    } catch (const StoreError& e) {
+        // The callbacks work on the store, so its own errors are answered here as well.
+        ending.failed(e.message());
+    }
+    // Reached after success and after every handled failure, so the dialog can be closed or
     // another restore tried.
-    btnRestore_->setEnabled(true);
-    btnClose_->setEnabled(true);
+    finish();
 }
 
 } // namespace kelda::ui
